When the tests comparing a line read whole with the same line read in pieces fail, the failure text says too little to act on. If the two readings differ only in a value, or in whether there is a point, it shows two empty messages. The line is cut to its first 60 characters with raw carriage returns, and the piece lengths are missing. A standard exception outside our own error classes ends the test without naming the line. A failure should show both outcomes, the line and how it was fed. No check may become weaker.

The random test compares two `TLineOutcome` values through `ASSERT_TRUE(pieces == whole)`. When that is false, the text it streams holds the size of the line, its first 60 characters and the two `Message` strings. `operator==` compares more than messages, however: it also looks at `Point` and, for a point read without error, at the bits of the three values. The failure text therefore leaves out two of the three things that can make the comparison fail.

Take a line of 5000 blanks followed by `42,1.5,2`, and suppose the piecewise reader rounded the third field to the next double above 2. The present text would be "line of 5008 starting '", then 60 blanks, then "': '' against ''". Nothing in it says that values differ, let alone which one, and the visible part of the line is blank. The same pair of empty strings appears if one reader finds a point and the other does not.

The line itself is a second problem. This test inserts carriage returns at random positions, and `line.substr(0, 60)` sends them to the terminal as they are, where they can make the output overwrite itself. The cut at 60 characters also hides whatever lies beyond a long run, and those long lines are exactly what `TLongPointLine` exists for.

The third gap is the way the line was cut. `readInPieces` draws each length from the generator and forgets it. The fixed seed helps, but `1 + Random() % (Random() % 2 ? 8 : 4000)` calls the generator twice in one expression, and C++ does not specify which call runs first. Two compilers can therefore cut the same line differently, so a seed alone does not carry a failure from one machine to another. The recorded lengths do.

I let gtest print the outcomes by giving `TLineOutcome` a `PrintTo` function and using `ASSERT_EQ`. The alternative is to stream more members into the existing assertion, but then each assertion would have to repeat that text, and the literal test needs it as well. `ASSERT_EQ` calls the same `operator==`, so the comparison itself is as strict as before. Values are printed with `max_digits10` digits, which is enough to tell any two different finite doubles apart, and a negative zero keeps its sign. In the example above the two outcomes become "point (42, 1.5, 2.0000000000000004)" and "point (42, 1.5, 2)".

For the line I prefer shortening runs to cutting at a fixed length. `showText` writes a run of more than eight equal characters as one character and a count, so the example line is shown as " {5000}42,1.5,2", complete and short. A carriage return becomes `\r`, and any other byte outside printable ASCII becomes its number in angle brackets. The notation is not a strict encoding, since a text that itself contains "{9}" would be ambiguous, but the generated lines probably never hold braces or angle brackets, and this is output for a person to read.

`readInPieces` gets a vector that receives the length of each piece. I record the length after `substr` has shortened the last piece, so the numbers add up to what was really fed. The length goes in before the call to `Feed`, because `Feed` may throw the first field's conversion error, and the piece that triggers it is the interesting one. The calls to the generator stay as they are, so the sequence of lines and cuts for a given build does not move. The lengths may add up to less than the line when the loop stops early, either because the reader is `Settled` or because `Feed` threw. For an empty line there are no pieces, and the text says "none".

The remaining gap is in `outcomeOf`, which catches `EStelvaneError` only. Anything else, such as a `std::out_of_range` from a wrong `substr` in a reader, leaves the test body. The framework still reports a failure, but by then the line and its cuts are gone. In the literal test, the cases after the faulty one would not run either.

Catching `std::exception` needs care, because simply storing its text in `Message` would loosen the test: if both readers threw the same foreign exception, the two outcomes would compare equal and the test would pass. So the outcome carries a `Foreign` flag, and `operator==` returns false as soon as either side has it set. Such an outcome equals nothing, not even a copy of itself. The handler for `EStelvaneError` stays first, since that class derives from `std::runtime_error` and the broader handler would otherwise take it. An exception that is not a `std::exception` still escapes and fails the test as it does today.

The literal test now compares whole outcomes instead of only their messages. The expected outcome has the literal message, no point and no foreign flag. That holds for a reader that throws, because the assignment to `outcome.Point` never completes and the member keeps its initial false. With the messages compared alone, a foreign exception that happened to carry the expected text would slip through now that it is caught. Comparing the outcomes closes that, and a mismatch also shows which kind of result came back.

Failure output is code that normally never runs, so it can be wrong for a long time unnoticed. I want a small test that holds it to literal texts. It should pin both sides of the run limit: eight equal characters are written out, while nine blanks before "42" become " {9}42". It should also pin the escapes for a carriage return, a tab and a zero byte, and the sentence that gives line, separator and pieces.

The same test covers the outcome kinds through `outcomeOf`, with small lambdas instead of the readers. An empty outcome prints "no point". A point of 0.5, -0.0 and 2 prints "point (0.5, -0, 2)". An `EConvertError` for "a", carriage return, "b" prints its message with the carriage return escaped, and a `std::out_of_range` prints as a foreign exception. The check that matters most is that a foreign outcome does not equal its own copy, since that is what keeps the broader handler from hiding a failure.

The cost in a passing run is small. The line is formatted only when an assertion fails, because the streamed part of a gtest assertion is evaluated only then. What remains is one vector of piece lengths per line. The readers themselves are not touched, and the lines and literal messages that the two existing tests use stay the same.

@@ -3,13 +3,18 @@
  * the whole line. outcomeOf runs either reader and turns its error into a message, so that a
  * TLineOutcome can be compared whether reading failed or not. The random lines are built from
  * randomField with fixed seeds, so that a failure can be repeated. A second test holds both
- * readers to literal error texts.
+ * readers to literal error texts. A failed comparison prints both outcomes, the line with its long
+ * runs shortened and the pieces it was fed in; a third test holds that printing to literal texts.
  */
 #include "formats/PointFields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,12 @@
   std::string Message;
   bool Point = false;
   double Values[3] = {};
+  bool Foreign = false; // Message comes from an exception that is not an EStelvaneError
 
   bool operator==(const TLineOutcome& Other) const {
+    // No reader may throw a foreign exception, so such an outcome equals nothing, not even a copy.
+    if (Foreign || Other.Foreign)
+      return false;
     if (Message != Other.Message || Point != Other.Point)
       return false;
     // Values count only when there is a point and no error; otherwise the array may be partly
@@ -39,12 +48,52 @@
   }
 };
 
+// Text for a failure message: unprintable bytes are escaped, and a run of more than eight equal
+// characters is written as one of them and the count, so that even a long line is shown whole.
+std::string showText(std::string_view Text) {
+  std::string shown;
+  for (std::size_t at = 0; at < Text.size();) {
+    const char c = Text[at];
+    const std::size_t run = std::min(Text.find_first_not_of(c, at), Text.size()) - at;
+    std::string one(1, c);
+    if (c == '\r')
+      one = "\\r";
+    else if (c < ' ' || c > '~')
+      one = "<" + std::to_string(int(static_cast<unsigned char>(c))) + ">";
+    if (run > 8)
+      shown += one + "{" + std::to_string(run) + "}";
+    else
+      for (std::size_t i = 0; i < run; ++i)
+        shown += one;
+    at += run;
+  }
+  return shown;
+}
+
+// How gtest prints an outcome, with enough digits to tell any two finite doubles apart.
+void PrintTo(const TLineOutcome& Outcome, std::ostream* Out) {
+  if (Outcome.Foreign) {
+    *Out << "foreign exception: " << showText(Outcome.Message);
+  } else if (!Outcome.Message.empty()) {
+    *Out << "error: " << showText(Outcome.Message);
+  } else if (!Outcome.Point) {
+    *Out << "no point";
+  } else {
+    const std::streamsize before = Out->precision(std::numeric_limits<double>::max_digits10);
+    *Out << "point (" << Outcome.Values[0] << ", " << Outcome.Values[1] << ", " << Outcome.Values[2] << ")";
+    Out->precision(before);
+  }
+}
+
 template <typename Read> TLineOutcome outcomeOf(Read&& Reading) {
   TLineOutcome outcome;
   try {
     outcome.Point = Reading(outcome.Values);
   } catch (const EStelvaneError& error) {
     outcome.Message = error.Message();
+  } catch (const std::exception& error) {
+    outcome.Message = error.what();
+    outcome.Foreign = true;
   }
   return outcome;
 }
@@ -59,7 +108,18 @@
   });
 }
 
-TLineOutcome readInPieces(const std::string& Line, char Separator, std::mt19937_64& Random) {
+// What is needed to repeat a reading in pieces: the line, the separator and the pieces' lengths.
+std::string showReading(const std::string& Line, char Separator, const std::vector<std::size_t>& Lengths) {
+  std::string shown = "line '" + showText(Line) + "' with separator '" + Separator + "', pieces fed:";
+  for (const std::size_t length : Lengths)
+    shown += " " + std::to_string(length);
+  return Lengths.empty() ? shown + " none" : shown;
+}
+
+// Lengths receives the length of each piece fed, one that makes Feed throw included.
+TLineOutcome readInPieces(const std::string& Line, char Separator, std::mt19937_64& Random,
+                          std::vector<std::size_t>& Lengths) {
+  Lengths.clear();
   return outcomeOf([&](double(&Values)[3]) {
     TLongPointLine line(Separator);
     // Once the line is Settled the rest is not fed; the comparison with readWhole shows that it
@@ -67,7 +127,9 @@
     // without any Feed.
     for (std::size_t at = 0; at < Line.size() && !line.Settled();) {
       const std::size_t length = 1 + Random() % (Random() % 2 ? 8 : 4000);
-      line.Feed(std::string_view(Line).substr(at, length));
+      const std::string_view piece = std::string_view(Line).substr(at, length);
+      Lengths.push_back(piece.size());
+      line.Feed(piece);
       at += length;
     }
     return line.Finish(Values);
@@ -108,9 +170,9 @@
       line.insert(random() % (line.size() + 1), "\r");
     const char separator = random() % 4 == 0 ? ',' : '.';
     const TLineOutcome whole = readWhole(line, separator);
-    const TLineOutcome pieces = readInPieces(line, separator, random);
-    ASSERT_TRUE(pieces == whole) << "line of " << line.size() << " starting '" << line.substr(0, 60)
-                                 << "': '" << pieces.Message << "' against '" << whole.Message << "'";
+    std::vector<std::size_t> lengths;
+    const TLineOutcome pieces = readInPieces(line, separator, random, lengths);
+    ASSERT_EQ(pieces, whole) << "iteration " << i << ", " << showReading(line, separator, lengths);
   }
 }
 
@@ -135,9 +197,38 @@
   for (const Case& c : cases) {
     // Agreement alone would not notice both readers being wrong in the same way, so each is
     // compared with the literal text.
-    EXPECT_EQ(readWhole(c.line, '.').Message, c.message) << c.name;
-    EXPECT_EQ(readInPieces(c.line, '.', random).Message, c.message) << c.name;
-  }
+    TLineOutcome expected;
+    expected.Message = c.message;
+    EXPECT_EQ(readWhole(c.line, '.'), expected) << c.name;
+    std::vector<std::size_t> lengths;
+    const TLineOutcome pieces = readInPieces(c.line, '.', random, lengths);
+    EXPECT_EQ(pieces, expected) << c.name << ", " << showReading(c.line, '.', lengths);
+  }
+}
+
+TEST(LongPointLineTest, FailuresShowTheLineAndTheOutcome) {
+  EXPECT_EQ(showText(std::string("a\r\t\0b", 5)), "a\\r<9><0>b");
+  EXPECT_EQ(showText("y" + std::string(8, 'z')), "yzzzzzzzz");
+  EXPECT_EQ(showText(std::string(9, ' ') + "42"), " {9}42");
+  EXPECT_EQ(showReading("1,\r2", ',', {1, 3}), "line '1,\\r2' with separator ',', pieces fed: 1 3");
+  EXPECT_EQ(showReading("", '.', {}), "line '' with separator '.', pieces fed: none");
+
+  EXPECT_EQ(testing::PrintToString(TLineOutcome()), "no point");
+  const TLineOutcome point = outcomeOf([](double(&Values)[3]) {
+    Values[0] = 0.5;
+    Values[1] = -0.0;
+    Values[2] = 2;
+    return true;
+  });
+  EXPECT_EQ(testing::PrintToString(point), "point (0.5, -0, 2)");
+  const TLineOutcome failed = outcomeOf([](double(&)[3]) -> bool { throw EConvertError("a\rb"); });
+  EXPECT_EQ(testing::PrintToString(failed), "error: 'a\\rb' is not a valid floating point value");
+
+  // Two readers failing alike with a foreign exception must not pass as agreement.
+  const TLineOutcome foreign = outcomeOf([](double(&)[3]) -> bool { throw std::out_of_range("at"); });
+  const TLineOutcome copy = foreign;
+  EXPECT_EQ(testing::PrintToString(foreign), "foreign exception: at");
+  EXPECT_FALSE(foreign == copy);
 }
 
 } // namespace
